The image upload failure test only covers a data source that breaks once, exactly halfway, in an upload whose length was not announced. A source can also break before its first byte, after its last byte or in several attempts in a row, and an announced length is sent differently on the wire. Please cover these failures too, checking how often the data is opened and that the stored image is complete. Also cover a client without retries: a broken source should fail the call and leave the image queued without data, so that a later upload succeeds.

The `Source` helper describes image data for uploads and can simulate exactly one kind of trouble: `first_fails_after`, an optional byte count that applies to the first opening. Inside `Data`, the opener computes `first` from the shared `opens` counter and passes the limit on only when `first` is true. Any second opening therefore always succeeds, and no test can express a source that breaks twice.

The failure test narrows this further. Its `Case` has a `source_breaks` flag, and the loop turns that flag into `src.first_fails_after = n / 2`. The upload then calls `src.Data()` with no argument, so the size is -1 and the body has an unknown length. Halfway through an unannounced body is the only source failure that the table reaches.

That leaves out the positions where a mistake is most likely. If the reader breaks after it has handed out its last byte, every byte of the data has been delivered, but the end was never confirmed. A client that treated this error as the end of the data would report success, and a halfway break does not separate that mistake from others as sharply. If the reader breaks before its first byte, there is nothing to send, and treating the error as an empty body would create an active image of zero bytes.

I want one small script instead of more flags. `Source` gets a list of byte counts, `readers_fail_after`, in which entry k belongs to the reader of opening k. Openings past the end of the list get no limit and read all of the data. An empty list is the healthy source, so a `Source` made with only a size behaves as it does today.

Take data of 1000 bytes with the present helper and `first_fails_after` set to 500. Opening 0 gets the limit 500 and opening 1 gets none, so the data is opened twice. With the list {500, 0, 1000}, openings 0, 1 and 2 get the limits 500, 0 and 1000, and opening 3 gets none. A successful upload then needs four openings. The list {500} gives exactly what the optional gives now.

I considered keeping `first_fails_after` and adding a count of failing readers beside it. That would allow repeated failures, but all at the same position, and it would need a rule for a count without a position. The list says both things in one member. The failure test is probably the only user of the old member, so replacing it is better than keeping two ways to say the same thing.

In the test's `Case`, the list takes the place of `source_breaks`, and two more members follow it: whether the size is announced, and how many openings are expected. The fixed expectation of 2 openings cannot hold once a source breaks three times. I prefer to write the number in each case rather than derive it from the other members, because a derived value repeats the logic under test and a reader would have to work it out. The two existing store failures and the halfway break keep their value of 2.

The announced size matters because the transfer differs. With an unknown length the body is sent chunked, and the receiver learns that it is complete from the final chunk. With a known length it counts bytes. I add one store failure and one halfway source failure with the size announced. I do not combine an announced size with a break after the last byte: a client may rightly stop reading once it has the announced number of bytes, so it need not ever see that error, and the number of openings would depend on an implementation detail.

For each case that ends uploaded, I also want proof that the accepted request was sent the way the case says. The fake's list of uploads records the image id and whether the body was chunked, so the last entry must name this image and be chunked exactly when the size was not announced. Without this check, a case could claim an announced size and quietly test the chunked path again.

Three broken readers in a row mean three back-offs. The connector's back-off starts at 1 second and doubles within a limit of 900 seconds, so the waits should add up to only a few seconds on the fake clock, and the test already advances that clock in one-second steps. I do not assert the elapsed time here, since this test is about the data and not about the pace of the retries.

The table always runs with retries, which hides what one failed attempt leaves behind. A separate test therefore logs in without them and uses a source whose first two readers break, one halfway and one at once. Each of the first two calls must fail after exactly one further opening, the image must still be queued, and no data may be stored. The third call must succeed with the full byte count and the exact content. This runs both with and without an announced size, because a partial body must be rejected either way.

I leave the error's text out of that test. How the client wraps a source error still has to be checked, and the promise worth pinning down is that the call fails and the image stays usable. The existing checks on the stored size, the content and the refusal of a killed image all stay, and the new source failures pass through them as well.

@@ -61,11 +61,11 @@
   size_t pos_ = 0;
 };
 
-// Image data of `size` bytes that counts how often it was opened; the first reader fails
-// after `first_fails_after` bytes when that is set.
+// Image data of `size` bytes that counts how often it was opened. The reader of opening k (from
+// 0) fails after `readers_fail_after[k]` bytes; openings past the end of that list do not fail.
 struct Source {
   size_t size = 0;
-  std::optional<size_t> first_fails_after{};
+  std::vector<size_t> readers_fail_after{};
   // Shared between copies of the Source, so every lambda copied from it counts into the same
   // counter.
   std::shared_ptr<std::atomic<int>> opens = std::make_shared<std::atomic<int>>(0);
@@ -74,11 +74,11 @@
     // Captures a copy of the Source, so the returned data stays usable after the original goes
     // away.
     return {[*this]() -> core::Result<httpc::BodyPtr> {
-              // Only the first opening gets first_fails_after; each later attempt reads the whole
-              // data.
-              const bool first = (*opens)++ == 0;
-              return httpc::BodyPtr(
-                  std::make_shared<GeneratedBody>(size, first ? first_fails_after : std::nullopt));
+              // An opening without an entry in readers_fail_after reads the whole data.
+              const auto opening = static_cast<size_t>((*opens)++);
+              std::optional<size_t> fail_after;
+              if (opening < readers_fail_after.size()) fail_after = readers_fail_after[opening];
+              return httpc::BodyPtr(std::make_shared<GeneratedBody>(size, fail_after));
             },
             announce_size ? static_cast<int64_t>(size) : -1};
   }
@@ -349,16 +349,26 @@
     // The service fails the first upload with this status after half of it (0: it does not).
     int server_status;
     bool server_kills;
-    // The first reader breaks after half of the data.
-    bool source_breaks;
+    // After how many bytes the first readers break, one entry per reader.
+    std::vector<size_t> readers_fail_after;
+    bool announce_size;
+    // How often the data is opened: once for each attempt.
+    int opens;
     bool uploaded;
   };
   // Three failure paths: the service stores nothing and leaves the image queued, the service kills
-  // the image, or the source breaks halfway. Only the killed image must end without data.
+  // the image, or the source breaks. Only the killed image must end without data. A source that
+  // breaks after its last byte has given all of the data but never confirmed its end; that is
+  // tried without an announced size only, since a sender that knows the size may stop there.
   const Case cases[] = {
-      {"store fails, image queued again", 500, false, false, true},
-      {"store fails, image killed", 503, true, false, false},
-      {"source breaks mid-body", 0, false, true, true},
+      {"store fails, image queued again", 500, false, {}, false, 2, true},
+      {"store fails, size announced", 500, false, {}, true, 2, true},
+      {"store fails, image killed", 503, true, {}, false, 2, false},
+      {"source breaks mid-body", 0, false, {n / 2}, false, 2, true},
+      {"source breaks mid-body, size announced", 0, false, {n / 2}, true, 2, true},
+      {"source breaks before its first byte", 0, false, {0}, false, 2, true},
+      {"source breaks after its last byte", 0, false, {n}, false, 2, true},
+      {"source breaks in three attempts", 0, false, {n / 2, 0, n}, false, 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,12 +378,12 @@
     // The fake fails the next upload with this status after n/2 bytes, and marks the image killed
     // when server_kills is set.
     if (c.server_status) glance.FailNextUpload(c.server_status, n / 2, c.server_kills);
-    Source src{.size = n};
-    if (c.source_breaks) src.first_fails_after = n / 2;
+    const Source src{.size = n, .readers_fail_after = c.readers_fail_after};
 
     core::Result<int64_t> sent = core::New("not run");
     tmtest::AdvanceUntilDone(
-        env.clock, [&] { sent = images.Upload(env.ctx, id, src.Data()); }, std::chrono::seconds(1));
+        env.clock, [&] { sent = images.Upload(env.ctx, id, src.Data(c.announce_size)); },
+        std::chrono::seconds(1));
     core::Result<Image> waited = core::New("not run");
     tmtest::AdvanceUntilDone(
         env.clock,
@@ -386,9 +396,9 @@
         EXPECT_EQ(up.bytes, n);
       }
     }
-    // Two openings: the broken first attempt and one retry. In the killed case, the retry is the
-    // one refused with 409.
-    EXPECT_EQ(*src.opens, 2);
+    // Every attempt opened the data anew. In the killed case, the retry is the one refused with
+    // 409.
+    EXPECT_EQ(*src.opens, c.opens);
     auto stored = glance.Get(id);
     ASSERT_TRUE(stored.has_value());
     if (c.uploaded) {
@@ -396,6 +406,10 @@
       EXPECT_EQ(*sent, static_cast<int64_t>(n));
       ASSERT_OK(waited);
       EXPECT_EQ(waited->size, static_cast<int64_t>(n));
+      // The last upload is the accepted one, sent chunked exactly when its size was not announced.
+      const auto accepted = glance.Uploads().back();
+      EXPECT_EQ(accepted.image_id, id);
+      EXPECT_EQ(accepted.chunked, !c.announce_size);
       EXPECT_TRUE(glance.Data(id) == Bytes(n));
     } else {
       EXPECT_EQ(httperr::StatusOf(Cause(sent.error())), 409);  // a killed image takes no more data
@@ -404,6 +418,31 @@
                   tmtest::ErrorHasText("unexpected status killed while waiting for image " + id +
                                        " upload completion"));
     }
+  }
+}
+
+// Without retries a broken reader fails the call after one opening. The image stays queued and
+// without data, so the caller can upload to it again.
+TEST_F(ImageTest, ABrokenReaderWithoutRetriesLeavesTheImageQueued) {
+  ImageServiceImages images = Glance(/*retries=*/false);
+  const size_t n = 64 * 1024 + 5;
+  for (bool announce : {false, true}) {
+    SCOPED_TRACE(announce);
+    const std::string id = Queued(images);
+    const Source src{.size = n, .readers_fail_after = {n / 2, 0}};
+    for (int opens : {1, 2}) {
+      EXPECT_FALSE(images.Upload(env.ctx, id, src.Data(announce)).ok());
+      EXPECT_EQ(*src.opens, opens);
+      auto stored = glance.Get(id);
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ((*stored)["status"], "queued");
+      EXPECT_TRUE(glance.Data(id).empty());
+    }
+    auto sent = images.Upload(env.ctx, id, src.Data(announce));
+    ASSERT_OK(sent);
+    EXPECT_EQ(*sent, static_cast<int64_t>(n));
+    EXPECT_EQ(*src.opens, 3);
+    EXPECT_TRUE(glance.Data(id) == Bytes(n));
   }
 }
 
